A snackbar raised inside a notice area is placed over that area, but it only follows when the area itself or the host changes. If a container that holds the area moves within the host while the area keeps its place and size inside it, the snackbar stays where it was and lies across neighbouring content until it closes. The snackbar should follow its notice area when a surrounding container moves, and also after the area or one of those containers has been put under a different parent while the message is up. Placement in other situations should stay the same.

The comment at the top of the file says that place() takes the position from span() and the height from sizeHint(), and that the event filter calls it again when the host or the area changes. The constructor matches this: it installs the filter on the host and, if there is an area, on area_. In eventFilter() the second branch runs only for watched == area_, and it calls place() on Resize, Move, Show and Hide.

The gap comes from how Qt reports movement. A widget gets a Move event when its position relative to its own parent changes. If the area sits inside a container and the container moves, the area's position in the host changes, but the area gets no Move event because its own pos() is the same. The container does get one, but no filter is installed there. So place() is not called, although the position it would compute is now different.

Take a host 800 wide, with a container at x = 200 that is 600 wide, and an area that fills the container. The snackbar's left edge is at 200. When the container slides to x = 80 at an unchanged size, the area still reports position 0 inside it. Under the present code nothing happens, so the snackbar keeps its left edge at 200 while the area now starts at 80. With the containers watched, the container's Move reaches the filter, place() runs, and the left edge becomes 80.

This layout is realistic. The home page marks its stack_ and the conversation page marks its notices_, and such widgets are probably nested several levels below the window that serves as host. The filter therefore has to go on the whole chain of parents between the area and the host, not just on the direct parent. The host already has the filter and its own branch, so the walk stops just before it.

I considered polling the area's position from a timer, but that would do work while nothing moves and would still lag behind. Watching the containers uses the mechanism the class already has, and place() can simply recompute everything. The class declaration needs no change either: installEventFilter() is public, so the walk up the parents and the test for a relevant widget can be free functions in the anonymous namespace that take what they need as parameters.

The chain is not fixed for the life of the message. If the area, or a container around it, is given another parent, the containers found at construction are no longer the right ones. Qt sends ParentChange to the widget that was reparented, and that widget already has the filter, so the handler can watch the containers above it from there and place the snackbar again. For example, if the area goes from container A to container B and B then moves from x = 0 to x = 120, the present code ignores both the ParentChange and B's Move. The new code starts watching B at the ParentChange and calls place() on the Move.

Container A keeps the filter after the area has left it, and I do not want to track which filters to remove. Instead, the branch checks on each event whether the watched widget is the area or currently one of its ancestors. A is neither, so its events are passed on without a call to place(). Comparing with the area directly keeps today's handling of the area's own four event types. The containers can share the same list of types: an extra call to place() after a container's Resize or Hide only recomputes the geometry, and the work is the same as for an event on the area.

A test should build a host, a container and an area inside it, raise a snackbar with that area, move only the container, and compare the snackbar's left edge with the area's position mapped into the host. It should do this with two nested containers as well, moving the outer one, so that a filter on the direct parent alone would fail. A last case should move the area into a second container while the message is up, show it, then move that container and check the left edge again. The comment at the top of the file also has to mention the containers, because it names only the host and the area as watched.

@@ -2,8 +2,8 @@
  * Lays a message bar along the bottom of its host window and removes it when a timer runs out. The
  * host itself remembers its current snackbar in a dynamic property, which the constructor sets and
  * dismiss() and the destructor clear, so no global list is needed. place() takes the position from
- * span() and the height from sizeHint(), and the event filter on the host and the area calls it
- * again when either changes.
+ * span() and the height from sizeHint(), and the event filter on the host, the area and the
+ * containers between the two calls it again when one of them changes.
  */
 #include "ui/base/notices/snack_bar_view.h"
 
@@ -24,6 +24,22 @@
 constexpr qreal kBarWidth = 1.5;
 constexpr int kGap = 10;
 constexpr int kTextPadV = 14;
+
+// Installs `filter` on the containers of `widget`, from its parent up to but not including `host`.
+// A container that moves takes the area along without a Move event for the area itself.
+void watchContainers(QObject* filter, const QWidget* widget, const QWidget* host)
+{
+    for (QWidget* w = widget->parentWidget(); w && w != host; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// Whether `watched` is the area or a container it is in now. A container the area has left keeps
+// the filter, and its events must not count any more.
+bool holdsArea(const QObject* watched, const QWidget* area)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && area && (widget == area || widget->isAncestorOf(area));
+}
 } // namespace
 
 // `host` must not be null. An area equal to the host is dropped, since span() falls back to the
@@ -37,7 +53,10 @@
     host->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     setFont(KitFont::font(font(), 13));
     host->installEventFilter(this);
-    if (area_) area_->installEventFilter(this);
+    if (area_) {
+        area_->installEventFilter(this);
+        watchContainers(this, area_, host);
+    }
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SnackBarView::dismiss);
     timer_->start(kDurationMs);
@@ -151,11 +170,15 @@
         if (event->type() == QEvent::Resize) place();
         // New children are stacked above older ones and would cover the snackbar.
         if (event->type() == QEvent::ChildAdded) raise();
-    } else if (watched == area_) {
+    } else if (holdsArea(watched, area_)) {
         const QEvent::Type type = event->type();
+        // Under a new parent the area is carried by other containers, which are not watched yet.
+        const bool reparented = type == QEvent::ParentChange;
+        if (reparented) watchContainers(this, static_cast<QWidget*>(watched), parentWidget());
         // Showing or hiding the area matters as much as resizing it, since span() switches between
         // the area and the whole host.
-        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide) place();
+        if (reparented || type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+            place();
     }
     return QWidget::eventFilter(watched, event);
 }
